When a command refuses its arguments, it writes the problem to standard error and then its whole help text, so the one useful sentence is easily lost. An empty `--database` value gets the opposite treatment: a bare message with no pointer to any help. Neither of these, nor the warning about a password in the database URL, says which program is speaking, which matters in a script's log.

Start these messages with `zentrovar: `. Follow a usage error with one short line naming the right `--help`, instead of the full text. Wordings, exit statuses and `--help` itself stay as they are.

Three functions here write to standard error, and each does it in its own way. `parseCommandLine` streams the problem, a blank line and `parser.helpText()`. `databaseOptionIsUsable` streams one sentence and stops. `warnOfPasswordIn` streams a line that begins with "Warning:". None of them gives the program's name, so a log that collects the output of several tools does not show where the sentence comes from.

The usage errors also disagree about help. After a mistyped option the user gets all of the command's help, which on a small terminal can push the actual problem off the screen. After an empty `--database` value the user gets no hint that help exists. The cause is that nothing shared defines what a usage error looks like, so each place has settled it separately.

The shape I want is already laid down in `app/CommandLine.h`. It declares `printError` for a line with the program's name, a colon and the message. It also declares `usageError` for a problem followed by "Try 'zentrovar COMMAND --help'.", returning `ExitUsage`. So I define these two here and let the three functions use them. Simply adding the prefix to each existing stream expression would be shorter, but it would leave three copies of the format that could drift apart again.

`usageError` takes the command's name as its second parameter. With an empty name the hint becomes "Try 'zentrovar --help'.", which is right for the windows, because they have no command. The hint goes out without the prefix, since it continues the error above it and is not a second error. In `printError` I stream the message as it is and do not build the line with `arg()`, so a percent sign that comes from a user's argument cannot be mistaken for a place marker.

`databaseOptionIsUsable` has to know the command to give the right hint. Commands already call it as `databaseOptionIsUsable(parser, command)`, while `main` passes only the parser, and the declaration gives the second parameter an empty default. The definition therefore gains that parameter, and both forms of call are served. The test itself does not change: an option that is not given passes, and a value of blanks still counts as empty.

In `parseCommandLine` the command's name comes from `arguments.value(1)`. The header's contract is that the name directly follows the program's, and `main` moves it there. I prefer this to asking the parser, because the name is needed precisely when `parse()` has failed, and the argument list is reliable in that case without any assumption about the parser's state. `value(1)` also gives an empty string when the list is too short, and the hint then falls back to the program's own help instead of reading out of range.

Take `zentrovar init-db a.db b.db` with `maxPositional` 1. There are three positional arguments, which is more than 2, so the present code prints "Unexpected argument 'b.db'.", a blank line and the complete help, and returns 2. The new code prints "zentrovar: Unexpected argument 'b.db'." and "Try 'zentrovar init-db --help'.", and it also returns 2. For `zentrovar check --database ""` the present output is only the sentence that starts "The --database value is empty". The new output is that sentence after "zentrovar: ", followed by "Try 'zentrovar check --help'.".

With `usageError` returning the status, the `problem` string that carries the text to the end of `parseCommandLine` has no purpose any more, and each case can return directly. The order of the checks has to survive this: parse errors first, then `--help`, then surplus arguments. That way `--help` beside an unknown option still gives the error, and `--help` beside a surplus argument still prints the help to standard output and returns 0. The comment about the extra 1 currently sits inside the help branch, although it explains the count of positional arguments, so it moves to that check.

For the password warning I change only the start of the line. Keeping "Warning:" and the rest of the sentence means that anything searching for that text still finds it. It uses `printError` and not `usageError`, because the program carries on after it and a hint about help would be misleading. The comment at the top of the source describes where messages go, so it should now mention the common prefix and the hint.

A test should pin down both lines of standard error for an unknown option and for a surplus argument, along with status 2 and the absence of the help text there. It should also cover an empty `--database` with and without a command name, since that is where the two forms of the hint differ. A last check on `--help` should confirm that the full text still goes to standard output with status 0. Any existing test that expects the whole help on standard error after a usage error would have to be checked, because that output changes on purpose.

@@ -2,9 +2,10 @@
  * Holds what the commands and the windows share on the command line: the --database option and its
  * checks, the usage and version texts, and the decoding and parsing of arguments. A headless
  * command passes argv through decodedArguments, lets parseCommandLine judge the result, and stops
- * with the status it returns, if there is one. Answers the user asked for go to standard output,
- * refusals and warnings to standard error. The one piece of state is the message handler that
- * dropQtMessages replaces.
+ * with the status it returns, if there is one. Answers the user asked for go to standard output.
+ * Refusals and warnings go to standard error through printError, so that each begins with the
+ * program's name; a usage error adds a line that says which --help to read. The one piece of state
+ * is the message handler that dropQtMessages replaces.
  */
 #include "app/CommandLine.h"
 
@@ -34,6 +35,25 @@
     // To be called once per process: a second call would get fatalOnly itself back as the previous
     // handler, and a fatal message would then call it without end.
     qtHandler = qInstallMessageHandler(fatalOnly);
+}
+
+void printError(const QString &message)
+{
+    // The message is streamed as it is and not put through arg(), so a percent sign that comes
+    // from the user's argument is not taken for a place marker.
+    QTextStream(stderr) << "zentrovar: " << message << '\n';
+}
+
+int usageError(const QString &problem, const QString &command)
+{
+    printError(problem);
+    // The hint belongs to the error above it, so it goes out without the program's name in front.
+    QTextStream hint(stderr);
+    hint << "Try 'zentrovar ";
+    if (!command.isEmpty())
+        hint << command << ' ';
+    hint << "--help'.\n";
+    return ExitUsage;
 }
 
 const QCommandLineOption &databaseOption()
@@ -45,14 +65,15 @@
     return option;
 }
 
-bool databaseOptionIsUsable(const QCommandLineParser &parser)
+bool databaseOptionIsUsable(const QCommandLineParser &parser, const QString &command)
 {
     // An option that is not given passes. One given as blanks counts as empty, because the value
     // is trimmed before the test.
     if (!parser.isSet(databaseOption()) || !parser.value(databaseOption()).trimmed().isEmpty())
         return true;
-    QTextStream(stderr) << "The --database value is empty; it must name an SQLite file or a "
-                           "postgresql:// URL, or be left out for the default design database\n";
+    usageError(QStringLiteral("The --database value is empty; it must name an SQLite file or a "
+                              "postgresql:// URL, or be left out for the default design database"),
+               command);
     return false;
 }
 
@@ -65,8 +86,8 @@
         // A URL that does not parse is refused at once, with its own message.
         return;
     }
-    QTextStream(stderr) << "Warning: the password in the database URL can be read by other "
-                           "users of this computer; keep it in ~/.pgpass instead.\n";
+    printError(QStringLiteral("Warning: the password in the database URL can be read by other "
+                              "users of this computer; keep it in ~/.pgpass instead."));
 }
 
 QStringList decodedArguments(int argc, char **argv)
@@ -124,23 +145,25 @@
                                     int maxPositional)
 {
     const QCommandLineOption help = parser.addHelpOption();
-    QString problem;
+    // The command's name follows the program's. Without one, value() gives an empty name, and the
+    // hint after an error then leads to the program's own help.
+    const QString command = arguments.value(1);
     // parse() leaves the decision here, where process() would end the program itself. Since errors
     // come first, --help beside an unknown option still gives the error.
     if (!parser.parse(arguments))
-        problem = parser.errorText();
-    else if (parser.isSet(help)) {
+        return usageError(parser.errorText(), command);
+    if (parser.isSet(help)) {
         QTextStream(stdout) << parser.helpText();
-        // The command's own name is the extra 1. With maxPositional 1, "init-db a.db b.db" has
-        // three positional arguments, more than 2, and the message names at(2), "b.db".
         return 0;
-    } else if (parser.positionalArguments().size() > 1 + maxPositional)
-        problem = QStringLiteral("Unexpected argument '%1'.")
-                      .arg(parser.positionalArguments().at(1 + maxPositional));
-    if (problem.isEmpty())
-        return std::nullopt;
-    QTextStream(stderr) << problem << "\n\n" << parser.helpText();
-    return ExitUsage;
+    }
+    // The command's own name is the extra 1. With maxPositional 1, "init-db a.db b.db" has three
+    // positional arguments, more than 2, and the message names at(2), "b.db".
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() > 1 + maxPositional)
+        return usageError(QStringLiteral("Unexpected argument '%1'.")
+                              .arg(positional.at(1 + maxPositional)),
+                          command);
+    return std::nullopt;
 }
 
 QStringList withoutQtOptions(const QStringList &arguments)
